The tests of widget placement always use one room, a 1024 by 768 screen that starts at 0,0, and they always place a 170 by 170 widget. A placing rule that ignored where the room starts, or how big the new widget is, would still pass. Please cover a screen to the right of the main one with a panel at its top, a screen to the left with negative coordinates, and widgets of different sizes. Also check that placing many widgets in a row fills a room without overlaps before it starts again at the top left.

The present `placement` test calls `WidgetPlacement::next` with `QSize(170, 170)` and `QRect(0, 0, 1024, 768)` written directly into the call. Its data has four rows, and they vary only the rectangle of the last placed widget. The four outcomes of the rule are therefore each covered once, but two of the function's three arguments never change.

The room is the more serious gap. When a room starts at 0,0, its left edge is zero, its right edge is its width and its bottom edge is its height. A rule that compared with `room.width()` where it should compare with the right edge, or that returned `QPoint(gap, gap)` instead of adding the room's own corner, would pass all four present rows. The documentation of `next` speaks of the room's left and the room's top left, so that is behaviour the tests should hold it to.

Such rooms are ordinary. The available area of a screen begins below a panel, and a second monitor can lie to the right of the main one or to its left, where x is negative. I expect the manager to pass the available area of some screen as the room, although that still has to be checked and the new cases do not depend on it.

The size is the second gap. Because the new widget and the last one are always equally large in the present rows, the test cannot tell whether the rule measures the width of the new widget or that of the last one. Wide and tall widgets next to small ones separate the two.

I make `size` and `room` columns of the data beside `last` and `expected`, and keep the four present cases with the same inputs and the same expected points. The alternative is a separate test function for each room, but that would repeat the same call and the same comparison. With columns, a failing case is named by its row.

The rooms and sizes become constants in the anonymous namespace, since two tests need them. I fix the sizes there instead of taking them from `widgetSize()`. The expected points are worked out by hand, and a later change of a widget's size should not move them or turn a case about a full row into a case about free space.

The right-hand room is `QRect(1024, 40, 1024, 728)`, so its bottom edge is at 768 while its height is 728. One row uses this difference. With the last widget at x 1824 and y 380, the row is full, because a neighbour would end at 2180 and the room ends at 2048. The next row starts at 380 + 170 + 16 = 566 and a small widget there ends at 736. That is inside the room, yet it is more than 728, so a rule that compares with the height would wrongly go back to the top. The expected point is x 1040 and y 566. Nothing in the present rows can show this mistake, because there the height and the bottom edge are both 768.

The left-hand room is `QRect(-1280, 0, 1280, 1024)`. After a widget at x -300, a neighbour would end at -300 + 170 + 16 + 170 = 56, which is beyond the room's right edge at 0, so the new widget belongs in the next row at x -1264. A comparison with the width 1280 would see plenty of space and place it across the screen's edge.

For the sizes I use pairs that share the same last widget. After a small widget at x 600, another small one ends at 956 and fits beside it, while one 364 wide would end at 1150 and has to go below. After a small widget at x 800 and y 350, a small one fits in the next row and ends at 706, while one 382 high would end at 918 and goes back to the top left. Two more rows put a small widget beside a wide one and below a tall one, so that the measurements of the last widget count as well.

Single steps do not show what a user sees after switching on many widgets, so I add a test that feeds each result back as the last widget. It compares each position with the expected grid point, checks that the widget lies in the room and that it meets none of the earlier ones, and finally expects the step after the last grid point to return to the first. Small widgets repeat every 186 pixels, which gives 5 columns and 4 rows in the main room, 5 and 3 in the right-hand room, and 6 and 5 in the left-hand one.

I keep every case clear of the exact limit. The documentation of `next` does not say whether a widget may touch the room's edge or has to leave a gap there, and a test should not decide that by accident. In the main room, for example, the fourth row ends at 744 and would still fit with another 16 pixels, whereas a fifth row would end at 930. For the same reason the grid test uses widgets of one size only: the rule looks only at the widget placed last, so a row of mixed heights could put a later widget over a tall earlier one, and the documentation describes exactly that rule.

I also leave out a tall widget placed beside a small one near the bottom of the room. The documentation names the right edge as the reason to start a new row and the bottom as the reason to start again, but it does not describe that combination. An expectation there would be my own guess and not the contract.

The test with real windows needs one small addition. It checks that the second window starts one gap after the first, and that no two of the three overlap, but it compares only horizontal positions. A second window that starts at the right x but slightly lower would pass, so I also require both tops to be equal. This follows from the same rule, since a widget placed beside the last one keeps its y.

The comment above `placement_data` describes one screen and one size and would become false, so it has to describe the columns and keep the arithmetic for the main room. The comment at the top of the file should also say that the placing rule is tested on plain rectangles. No present expectation changes, and the program itself is not touched.

@@ -2,7 +2,8 @@
  * Checks what the widgets show, which link or tick a click produces, and how the manager opens and
  * places their windows. Small builders make a snapshot by hand and wrap it in an entry; the text
  * and row rules are tested on that entry directly, while the click and picture tests create real
- * views and paint them without showing them. Settings and the Theme are shared by the whole
+ * views and paint them without showing them. The rule that places a new widget is tested on plain
+ * rectangles, in rooms and sizes fixed in this file. Settings and the Theme are shared by the whole
  * process, so initTestCase sets them up before the tests, and tests that switch widgets on switch
  * them off again.
  */
@@ -66,6 +67,18 @@
         list.append(t.id);
     return list;
 }
+
+// Sizes for the placing tests. They are fixed here and not taken from widgetSize(), so that the
+// expected positions can be worked out by hand and do not move with the design.
+constexpr QSize smallWidget(170, 170);
+constexpr QSize wideWidget(364, 170);
+constexpr QSize largeWidget(364, 382);
+
+// Rooms for the placing tests: the main screen, a screen to its right with a panel 40 pixels high
+// at the top, and a screen to its left, where every x is negative.
+constexpr QRect mainRoom(0, 0, 1024, 768);
+constexpr QRect rightRoom(1024, 40, 1024, 728);
+constexpr QRect leftRoom(-1280, 0, 1280, 1024);
 
 // The day the pictures show: long titles, every priority, an overdue task, a long custom stage.
 WidgetSnapshot pictureDay()
@@ -313,26 +326,66 @@
         QVERIFY(!manager.isShown(WidgetKind::QuickAdd, WidgetFamily::Small));
     }
 
-    // The screen is 1024 by 768 and the new widget 170 by 170. After a widget at x 800 the next
-    // would end beyond 800 + 170 + 170 = 1140, so it starts a new row. At y 600 a new row would
-    // end beyond 940, so placing starts again at the top left.
+    // Where a widget of `size` goes in `room` after the widget at `last`. In the main room, after
+    // a small widget at x 800 the next small one would end beyond 800 + 170 + 170 = 1140, so it
+    // starts a new row. At y 600 a new row would end beyond 940, so placing starts again at the
+    // top left. No case touches a room's edge exactly.
     void placement_data()
     {
-        QTest::addColumn<std::optional<QRect>>("last");
+        using Last = std::optional<QRect>;
+        QTest::addColumn<Last>("last");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("room");
         QTest::addColumn<QPoint>("expected");
         const int g = WidgetPlacement::gap;
-        QTest::newRow("the first") << std::optional<QRect>() << QPoint(g, g);
-        QTest::newRow("beside the last") << std::optional<QRect>(QRect(g, g, 170, 170)) << QPoint(g + 170 + g, g);
+        QTest::newRow("the first") << Last() << smallWidget << mainRoom << QPoint(g, g);
+        QTest::newRow("beside the last")
+            << Last(QRect(g, g, 170, 170)) << smallWidget << mainRoom << QPoint(g + 170 + g, g);
         QTest::newRow("the row is full: below, from the left")
-            << std::optional<QRect>(QRect(800, g, 170, 170)) << QPoint(g, g + 170 + g);
+            << Last(QRect(800, g, 170, 170)) << smallWidget << mainRoom << QPoint(g, g + 170 + g);
         QTest::newRow("the screen is full: back at the top")
-            << std::optional<QRect>(QRect(800, 600, 170, 170)) << QPoint(g, g);
+            << Last(QRect(800, 600, 170, 170)) << smallWidget << mainRoom << QPoint(g, g);
+
+        // The same last widget, but the size of the new one decides whether it still fits.
+        QTest::newRow("a small one fits beside")
+            << Last(QRect(600, g, 170, 170)) << smallWidget << mainRoom << QPoint(600 + 170 + g, g);
+        QTest::newRow("a wide one does not fit beside")
+            << Last(QRect(600, g, 170, 170)) << wideWidget << mainRoom << QPoint(g, g + 170 + g);
+        QTest::newRow("a small one fits below")
+            << Last(QRect(800, 350, 170, 170)) << smallWidget << mainRoom << QPoint(g, 350 + 170 + g);
+        QTest::newRow("a large one does not fit below")
+            << Last(QRect(800, 350, 170, 170)) << largeWidget << mainRoom << QPoint(g, g);
+        // The size of the last widget counts as well.
+        QTest::newRow("beside a wide one")
+            << Last(QRect(g, g, 364, 170)) << smallWidget << mainRoom << QPoint(g + 364 + g, g);
+        QTest::newRow("below a large one")
+            << Last(QRect(600, g, 364, 382)) << smallWidget << mainRoom << QPoint(g, g + 382 + g);
+
+        QTest::newRow("right screen: the first") << Last() << smallWidget << rightRoom << QPoint(1024 + g, 40 + g);
+        QTest::newRow("right screen: beside the last")
+            << Last(QRect(1024 + g, 40 + g, 170, 170)) << smallWidget << rightRoom
+            << QPoint(1024 + g + 170 + g, 40 + g);
+        // The new row ends at 380 + 170 + 16 + 170 = 736: more than the room's height of 728, but
+        // above its bottom edge at 768.
+        QTest::newRow("right screen: the row is full")
+            << Last(QRect(1824, 380, 170, 170)) << smallWidget << rightRoom << QPoint(1024 + g, 380 + 170 + g);
+        QTest::newRow("right screen: the screen is full")
+            << Last(QRect(1824, 600, 170, 170)) << smallWidget << rightRoom << QPoint(1024 + g, 40 + g);
+
+        QTest::newRow("left screen: the first") << Last() << smallWidget << leftRoom << QPoint(-1280 + g, g);
+        // A neighbour would end at -300 + 170 + 16 + 170 = 56, beyond the right edge at 0.
+        QTest::newRow("left screen: the row is full")
+            << Last(QRect(-300, g, 170, 170)) << smallWidget << leftRoom << QPoint(-1280 + g, g + 170 + g);
+        QTest::newRow("left screen: the screen is full")
+            << Last(QRect(-300, 800, 170, 170)) << smallWidget << leftRoom << QPoint(-1280 + g, g);
     }
     void placement()
     {
         QFETCH(std::optional<QRect>, last);
+        QFETCH(QSize, size);
+        QFETCH(QRect, room);
         QFETCH(QPoint, expected);
-        QCOMPARE(WidgetPlacement::next(last, QSize(170, 170), QRect(0, 0, 1024, 768)), expected);
+        QCOMPARE(WidgetPlacement::next(last, size, room), expected);
     }
 
     // Widgets switched on one after the other stand side by side, never on each other.
@@ -353,12 +406,49 @@
         // QRect::right() is the last column inside the rectangle: with left 0 and width 170 it is
         // 169. The added 1 gives the first free column, and the gap follows from there.
         QCOMPARE(second.left(), first.right() + 1 + WidgetPlacement::gap);
+        // Beside means in the same row, not just further right.
+        QCOMPARE(second.top(), first.top());
         // Switches the three widgets off again so that the test does not leave them stored as
         // shown.
         for (const auto &[kind, family] : {std::pair{WidgetKind::TodayTasks, WidgetFamily::Small},
                                            std::pair{WidgetKind::QuickAdd, WidgetFamily::Small},
                                            std::pair{WidgetKind::BoardGlance, WidgetFamily::Medium}})
             manager.setShown(kind, family, false);
+    }
+
+    // Small widgets placed one after the other fill a room row by row, and only then does placing
+    // start again at the top left. They repeat every 170 + 16 = 186 pixels: in the main room the
+    // fifth column ends at 16 + 4 * 186 + 170 = 930 and a sixth would end at 1116, while the
+    // fourth row ends at 744 and a fifth would end at 930.
+    void placementFillsTheRoom_data()
+    {
+        QTest::addColumn<QRect>("room");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("main screen") << mainRoom << 5 << 4;
+        QTest::newRow("right screen") << rightRoom << 5 << 3;
+        QTest::newRow("left screen") << leftRoom << 6 << 5;
+    }
+    void placementFillsTheRoom()
+    {
+        QFETCH(QRect, room);
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        const int g = WidgetPlacement::gap;
+        QList<QRect> placed;
+        std::optional<QRect> last;
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column) {
+                const QRect spot(WidgetPlacement::next(last, smallWidget, room), smallWidget);
+                QCOMPARE(spot.topLeft(), room.topLeft() + QPoint(g + column * (170 + g), g + row * (170 + g)));
+                QVERIFY(room.contains(spot));
+                for (const QRect &other : placed)
+                    QVERIFY(!spot.intersects(other));
+                placed.append(spot);
+                last = spot;
+            }
+        // The room is full now, so the next widget goes where the first one went.
+        QCOMPARE(WidgetPlacement::next(last, smallWidget, room), placed.first().topLeft());
     }
 
     // Where the desktop cannot show through the cut corners, they are the ground's colour, not
